What the multiplayer code knows about its record kinds is scattered. The word order of a unit hit is spelled out twice, once for sending and once for reading. The host recognises chat records by a numeric range below the unit hit kind, and the check and the later judgement each test the kind for themselves. Chat sending uses bare kind numbers. A new record kind or hit field therefore means several separate changes that can fall out of step. Please state each of these facts in one place, without changing the bytes sent, the host's decisions or the refusal texts.

The need here is structural, since I find no wrong result in the present code. `EncodeUnitHit` lists the six fields of a hit in a local `words` array, and `DecodeUnitHit` rebuilds the hit by returning `words[0]` to `words[5]` by position. The order therefore exists twice, once as field names and once as the positions in a braced return. Nothing ties the two together, and both loops repeat the bare count 6.

The record kinds have the same problem on the host side. `CheckRecord` first compares the kind with `NETKIND_UNITHIT`, then accepts everything from `NETKIND_TEXT` up to just below `NETKIND_UNITHIT`. The second condition says nothing about chat; it only works because the chat kinds happen to be numbered below the hit. `JudgeRecord` then compares with `NETKIND_UNITHIT` again to decide whether it can judge at all, and it carries its own copy of the text "a kind the game does not send".

Suppose the game gains a kind 4 that needs no judgement. Today `CheckRecord` refuses it, because 4 is not below `NETKIND_UNITHIT`, so the range has to be reworked. If kind 4 does need judgement, both functions need another comparison. Forgetting the one in `JudgeRecord` means that each such record is deferred and then refused as a kind the game does not send, which is a misleading message to debug from.

`SendChatText` is the sending side of the same knowledge, and it writes the kinds as plain 1 and 2. It also uses 63 three times, which is the payload size less one byte for the terminating zero. The enum already has `NETKIND_TEXT` and `NETKIND_SHOWTEXT`, so the literals only hide which records the function sends.

For the hit I choose a list of pointers to members, `UnitHitWords`, that both directions walk. Writing uses `hit.*UnitHitWords[i]` as the value and reading uses the same expression as the target, so the same index always means the same field. Copying the whole struct with `memcpy` would be shorter, but it would write the words in the machine's own byte order. Keeping `PutU32LE` and `GetU32LE` leaves the format explicitly little-endian.

The list gets two compile-time checks. One compares the size of `TNetUnitHit` with the number of listed words, so a field added to the struct but not to the list stops the build. The other makes sure that the words fit into the payload. The size check does not notice a field listed twice in place of another, or two fields swapped, so those mistakes remain a matter for tests.

For the kinds I choose a small table, `RecordKinds`, with one row per kind that a client may send. A row holds the kind and a function that gives the refusal reason, or null when the record needs no judgement. `CheckRecord` then reads as a rule about rows: no row means refuse, a row with a verdict function means judge, and a row without one means accept. `JudgeRecord` calls the function of the same row, so the decision to defer and the ability to judge come from one entry.

A `switch` in each function would remove the range test, but it would still leave two lists of kinds to keep in step. A class per kind with virtual methods would be too much for three kinds, of which only one has anything to judge. A linear search over three rows is also cheap enough that I see no reason to index the table by kind, which would bring back an assumption about the numbering.

The threads matter for this design. `CheckRecord` runs on a host's receive thread and must not read game state. With the table it only finds the row and tests whether the function pointer is null; it never calls it. `UnitHitVerdict`, which builds `CurrentHitRules()`, is called only from `JudgeRecord` on the main thread. The table itself is `constexpr`, so several receive threads can read it without any locking.

One corner has to be kept deliberately. If `JudgeRecord` is given a chat record, it refuses it today with the unknown-kind text, since only the hit kind passes its condition. With the table, a chat row exists but has no verdict function, so the tempting shortcut would be to accept it. I keep the refusal by requiring both a row and a function, because changing that answer is not part of this work.

Concrete values show that the decisions match. A record of kind 2 gives `ERecordCheck::Accept` through the range test now, and through its row with a null verdict afterwards. Kind 3 gives `ERecordCheck::Judge` both ways. Kinds 0 and 4 satisfy neither condition now and have no row afterwards, so both are logged with "a kind the game does not send" and give `ERecordCheck::Refuse`.

For the hit format, take attacker (2, 5), target (1, 9), damage 50 and hit kind 2. Under the present lines the payload holds the words 2, 5, 1, 9, 50 and 2, so byte 4 is 05 and byte 16 is 32 in hexadecimal. The new list names the fields in that same order, so the bytes are identical, and the other forty payload bytes stay zero. Negative values go through the same casts in both directions as before.

For chat, a text of 130 characters leaves as pieces of 63, 63 and 4 bytes followed by the show-text record, both before and after. A text of 126 characters gives two full pieces and no empty third one, because the loop still stops when `at` reaches `length`. An empty text skips the loop and sends only the show-text record. A new `ChatPiece` copies at most 63 bytes into a zeroed payload, so the last payload byte stays 0. The early return for `mode == 0` or a null text stays where it is.

Everything new is local to this source file, and the existing functions keep their signatures. The player code that encodes and decodes hits therefore needs no change, and neither do the existing tests that call these functions. The introductory comment and the one above `CheckRecord` describe the old division of kinds, so both have to speak of the table instead. The comment above `EncodeUnitHit` remains true, because the list follows the declaration order.

Tests should pin the payload bytes of a hit with six different field values, because a round trip alone would still succeed if two list entries were swapped. A round trip with a negative field is worth having next to it. On the host side I would check kinds 0 to 4 through `CheckRecord`, and a chat record given directly to `JudgeRecord`, which must still be refused. Chat lengths of 0, 63, 64 and 126 cover the piece boundaries.

@@ -2,9 +2,10 @@
  * Connects the game to the generic network layer: the global CMultiplayer starts hosting, a LAN
  * search or a join on the configured port, logs and stores each start code, and routes arriving
  * messages, joins and leaves to the player in its own slot. Unit hits travel as six little-endian
- * words in the payload. On a host, CheckRecord relays text kinds at once, refuses unknown kinds
- * and defers hits to JudgeRecord, which rebuilds the rules from the live Players table each time
- * it runs.
+ * words in the payload, in the order of UnitHitWords. RecordKinds lists the kinds a client may send
+ * to a host: CheckRecord refuses a kind without a row, relays one without a verdict at once and
+ * defers the others to JudgeRecord, which asks the verdict of the row. The verdict on a hit rebuilds
+ * the rules from the live Players table each time it runs.
  */
 #include "net/C_Multiplayer.h"
 
@@ -19,17 +20,47 @@
 
 CMultiplayer Multiplayer;
 
+namespace
+{
+// The fields of a unit hit in the order of their payload words. EncodeUnitHit and DecodeUnitHit both
+// walk this list, so they always agree on which word is which field.
+constexpr int32_t TNetUnitHit::*UnitHitWords[] = {
+    &TNetUnitHit::attackerOwner, &TNetUnitHit::attackerIndex, &TNetUnitHit::targetOwner,
+    &TNetUnitHit::targetIndex,   &TNetUnitHit::damage,        &TNetUnitHit::kind,
+};
+constexpr int UnitHitWordCount = sizeof(UnitHitWords) / sizeof(UnitHitWords[0]);
+static_assert(sizeof(TNetUnitHit) == sizeof(int32_t) * UnitHitWordCount, "each field of a hit has its word");
+static_assert(sizeof(UnitHitWords) / sizeof(UnitHitWords[0]) * 4 <= sizeof(TNetMessage::payload),
+              "a hit fits into the payload");
+
+// The characters one NETKIND_TEXT record carries: the payload without its closing zero.
+constexpr size_t ChatPieceLength = sizeof(TNetMessage::payload) - 1;
+
+// A record of the kind with a zeroed payload.
+TNetMessage NewRecord(int32_t address, int32_t kind)
+{
+    TNetMessage message = {};
+    message.address = address;
+    message.kind = kind;
+    return message;
+}
+
+// The next piece of a chat text of which `left` characters are still to be sent.
+TNetMessage ChatPiece(int32_t address, const char* text, size_t left)
+{
+    TNetMessage message = NewRecord(address, NETKIND_TEXT);
+    std::memcpy(message.payload, text, left < ChatPieceLength ? left : ChatPieceLength);
+    return message;
+}
+} // namespace
+
 // Fields go in declaration order into payload bytes 0-23 and the rest of the payload stays zero; a
 // negative field keeps its two's-complement bits, so -1 is sent as FF FF FF FF.
 TNetMessage EncodeUnitHit(int32_t address, const TNetUnitHit& hit)
 {
-    TNetMessage message = {};
-    message.address = address;
-    message.kind = NETKIND_UNITHIT;
-    const int32_t words[6] = {hit.attackerOwner, hit.attackerIndex, hit.targetOwner,
-                              hit.targetIndex,   hit.damage,        hit.kind};
-    for (int i = 0; i < 6; ++i)
-        PutU32LE(message.payload + 4 * i, static_cast<uint32_t>(words[i]));
+    TNetMessage message = NewRecord(address, NETKIND_UNITHIT);
+    for (int i = 0; i < UnitHitWordCount; ++i)
+        PutU32LE(message.payload + 4 * i, static_cast<uint32_t>(hit.*UnitHitWords[i]));
     return message;
 }
 
@@ -37,10 +68,10 @@
 // kind first.
 TNetUnitHit DecodeUnitHit(const TNetMessage& message)
 {
-    int32_t words[6];
-    for (int i = 0; i < 6; ++i)
-        words[i] = static_cast<int32_t>(GetU32LE(message.payload + 4 * i));
-    return {words[0], words[1], words[2], words[3], words[4], words[5]};
+    TNetUnitHit hit = {};
+    for (int i = 0; i < UnitHitWordCount; ++i)
+        hit.*UnitHitWords[i] = static_cast<int32_t>(GetU32LE(message.payload + 4 * i));
+    return hit;
 }
 
 static_assert(NetMaxPlayers == PlayerCount, "a network slot is a player");
@@ -86,6 +117,44 @@
                   std::to_string(sender) + "): " + why)
                      .c_str());
 }
+
+namespace
+{
+constexpr const char* UnknownKindRefusal = "a kind the game does not send";
+
+// Why a record from the sender breaks the rules, null when it keeps them. Reads the world, so it
+// runs on the main thread.
+using TRecordVerdict = const char* (*)(const TNetMessage& message, int sender);
+
+// A kind of record that a client may send to a host.
+struct TRecordKind
+{
+    int32_t kind;
+    TRecordVerdict verdict; // null: relayed at once, the world has no say in it
+};
+
+const char* UnitHitVerdict(const TNetMessage& message, int sender)
+{
+    return UnitHitRefusal(DecodeUnitHit(message), sender, CurrentHitRules());
+}
+
+// The kinds the game sends. CheckRecord and JudgeRecord both go by these rows, so a new kind needs
+// its row here and no change in either of them.
+constexpr TRecordKind RecordKinds[] = {
+    {NETKIND_TEXT, nullptr},
+    {NETKIND_SHOWTEXT, nullptr},
+    {NETKIND_UNITHIT, UnitHitVerdict},
+};
+
+// The row of the kind, null for a kind the game does not send.
+const TRecordKind* FindRecordKind(int32_t kind)
+{
+    for (const TRecordKind& row : RecordKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+} // namespace
 
 // mode becomes 1 only on success, while lastError takes the code either way, so a good start
 // clears an earlier failure.
@@ -161,19 +230,9 @@
     if (mode == 0 || !text)
         return;
     const size_t length = std::strlen(text);
-    for (size_t at = 0; at < length; at += 63)
-    {
-        TNetMessage m = {};
-        m.address = target;
-        m.kind = 1;
-        const size_t part = length - at < 63 ? length - at : 63;
-        std::memcpy(m.payload, text + at, part);
-        Send(m);
-    }
-    TNetMessage end = {};
-    end.address = target;
-    end.kind = 2;
-    Send(end);
+    for (size_t at = 0; at < length; at += ChatPieceLength)
+        Send(ChatPiece(target, text + at, length - at));
+    Send(NewRecord(target, NETKIND_SHOWTEXT));
 }
 
 void CMultiplayer::OnGameHostFound(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const char* name,
@@ -210,15 +269,13 @@
         Players[ownSlot].OnNetworkPlayerLeft(slot);
 }
 
-// Looks only at the kind, so it needs no world state on the receive thread. Kinds from
-// NETKIND_TEXT up to just before NETKIND_UNITHIT are relayed at once.
+// Looks only at the row of the kind and never calls its verdict, so it needs no world state on the
+// receive thread. A kind whose row has no verdict is relayed at once.
 ERecordCheck CMultiplayer::CheckRecord(const TNetMessage& message, int sender)
 {
-    if (message.kind == NETKIND_UNITHIT)
-        return ERecordCheck::Judge;
-    if (message.kind >= NETKIND_TEXT && message.kind < NETKIND_UNITHIT)
-        return ERecordCheck::Accept;
-    LogRefusedRecord(message, sender, "a kind the game does not send");
+    if (const TRecordKind* row = FindRecordKind(message.kind))
+        return row->verdict ? ERecordCheck::Judge : ERecordCheck::Accept;
+    LogRefusedRecord(message, sender, UnknownKindRefusal);
     return ERecordCheck::Refuse;
 }
 
@@ -226,9 +283,8 @@
 // result stops both local delivery and relaying.
 bool CMultiplayer::JudgeRecord(const TNetMessage& message, int sender)
 {
-    const char* why = message.kind == NETKIND_UNITHIT
-                          ? UnitHitRefusal(DecodeUnitHit(message), sender, CurrentHitRules())
-                          : "a kind the game does not send";
+    const TRecordKind* row = FindRecordKind(message.kind);
+    const char* why = row && row->verdict ? row->verdict(message, sender) : UnknownKindRefusal;
     if (!why)
         return true;
     LogRefusedRecord(message, sender, why);
